The drive root test calls its own fixture's teardown hook by hand between cases, then clears the list of what was made. That blurs which code owns the clean-up. The root is only checked for emptiness once, before the first case, and a case whose files or folders cannot be made is scanned anyway. What a case puts at the root should last exactly as long as that case. Each case should start from a root confirmed empty, and the test should end at once when that fails or a case cannot be set up. The scans and their expected results stay the same.

The test runs several cases in one loop against the root of a real drive. Each case fills the root through `make`, which records every path in the fixture's `made_`. At the end of the loop body the test calls `TearDown()` itself and then `made_.clear()`. The framework calls `TearDown()` once more when the test is over, and that finds nothing to remove only because the list has just been cleared.

The cause is a mismatch of lifetimes. `made_` belongs to the fixture, which lives for the whole test, while the entries belong to one case, which lives for one turn of the loop. The manual call to a framework hook bridges the two, and the `clear()` after it is easy to forget. A second `TearDown()` over stale paths would try to remove things that are already gone.

Two weaknesses follow from the same arrangement. `SetUp` insists that the root lists nothing, but it runs once, so only the first case has that guarantee. Also, the `ASSERT_EQ` inside `make` returns from `make` alone. The loop does not look at the failure and goes on to scan a root that holds only part of what the case describes.

I want the entries owned by an object whose scope is the loop body. `RootEntries` takes the root, makes entries through the same `make` logic, and removes them in its destructor. The loop declares one per case, so the clean-up happens at the closing brace, on an early return, and when an exception unwinds through the body. The fixture then needs neither `TearDown` nor `made_`.

The obvious alternative is a value-parameterized test, where each case gets its own `SetUp` and `TearDown` from the framework. I decide against it because all cases share one physical drive. If the build registers each parameter as a separate test, which still has to be checked, a parallel run could have two processes filling the same root at once. Keeping one test keeps the cases strictly in sequence, and the test's name does not change either.

Making the entries stays in a member function and does not move into the constructor. The fatal assertions of GoogleTest return from the enclosing function, which a constructor does not allow. With `make` as an ordinary `void` function, the existing `ASSERT_EQ(rc, 0)` keeps working as it is, and the loop can wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also separates ownership from success: the object exists before the first entry is made, so a partial set is still removed.

Take a case with the entries `p\` and `p\c\` on drive `K:`, and suppose making the second one fails. Under the present lines `made_` holds only `K:\p\`, the assertion is recorded, and the four scans (two spellings of the start, each in two modes) still run against a tree in which `p` is empty. Their mismatches bury the one failure that matters. Under the new lines the test returns right after the failed `make`, and the destructor removes `K:\p\` on the way out.

The second example is a removal that fails. Suppose `K:\a\` cannot be removed after its case. Today the return value of `RemoveEmptyFolder` is dropped and `made_.clear()` forgets the path, so the next case scans a root with a stray empty folder and reports a wrong result under its own name. With the new lines the next turn first asks `rootListsNothing()`, gets false, and stops with a message saying that an earlier case left something at the root.

That question is the one `SetUp` already asks, so I move the listing into `rootListsNothing()` and use it in both places. The pattern is the same string as before, because `root()` is `letter_` plus a backslash, and the result is still judged by `OpenListing` returning a nonzero code. `OpenListing` also returns nonzero when it fails for another reason, such as a missing drive. This is no different from today, and a case that needs entries would then fail in `make`.

Removal order matters and must survive the move. For the entries `p\` and `p\c\` the list holds the parent first, so the destructor walks it backwards and removes `K:\p\c\` before `K:\p\`. `RemoveEmptyFolder` refuses a folder that still has content, so the forward order would leave `p` behind. A path is still recorded only after it has been made, which means the clean-up never touches something that this case did not create.

`RootEntries` must not be copied, since two owners would both try to remove the same paths, so I delete its copy operations. I still do not assert on the return values in the destructor. The check at the start of the next case catches a leftover where it would do harm, and the check in `SetUp` catches one left by the last case when the test next runs on that drive. The only new include is `<utility>`, for `std::move` on the root string.

The one difference someone running the test can notice appears on failure: it now ends at the first case that cannot be set up, where it used to carry on with the remaining ones. I think that is right, because a root in an unknown state makes every later result doubtful. On a healthy drive the same entries are made and the same scans run in the same order. The additional emptiness check holds there because each case removes everything it made, so no further test is needed beyond the existing cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs_ops.h"
@@ -20,21 +21,16 @@
 
 using testing::RecordingOutputs;
 
-class DriveRootTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        const char* drive = std::getenv("KESTRANE_TEST_DRIVE");
-        if (drive == nullptr || *drive == '\0') {
-            GTEST_SKIP() << "KESTRANE_TEST_DRIVE names no drive whose root the tests may use";
-        }
-        letter_ = testing::NativeFromUtf8(std::string(drive, 2));
-        TSearchRec rec;
-        const int rc = OpenListing(letter_ + L"\\*.*", faAnyFile, rec);
-        CloseListing(rec);
-        ASSERT_NE(rc, 0) << "the root of " << drive << " is not empty, or lists dot entries";
-    }
+// What one case puts below the root: removed again when the scope ends, whichever
+// way it ends.
+class RootEntries {
+public:
+    explicit RootEntries(NativeString root) : root_(std::move(root)) {}
+    RootEntries(const RootEntries&) = delete;
+    RootEntries& operator=(const RootEntries&) = delete;
 
-    void TearDown() override {
+    // The last made goes first, so that a folder is empty when its turn comes.
+    ~RootEntries() {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
             if (it->back() == L'\\') {
                 RemoveEmptyFolder(*it);
@@ -47,17 +43,40 @@
     // Entries below the root, "name\" for a folder.
     void make(const std::vector<NativeString>& entries) {
         for (const NativeString& entry : entries) {
-            const NativeString path = root() + entry;
+            const NativeString path = root_ + entry;
             const int rc = entry.back() == L'\\' ? testing::MakeFolder(path) : testing::MakeFile(path, "x");
             ASSERT_EQ(rc, 0);
             made_.push_back(path);
         }
     }
 
+private:
+    NativeString root_;  // "K:\", with its separator
+    std::vector<NativeString> made_;
+};
+
+class DriveRootTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* drive = std::getenv("KESTRANE_TEST_DRIVE");
+        if (drive == nullptr || *drive == '\0') {
+            GTEST_SKIP() << "KESTRANE_TEST_DRIVE names no drive whose root the tests may use";
+        }
+        letter_ = testing::NativeFromUtf8(std::string(drive, 2));
+        ASSERT_TRUE(rootListsNothing()) << "the root of " << drive << " is not empty, or lists dot entries";
+    }
+
+    // Whether a listing of the root gives no entry, dot entries included.
+    bool rootListsNothing() const {
+        TSearchRec rec;
+        const int rc = OpenListing(root() + L"*.*", faAnyFile, rec);
+        CloseListing(rec);
+        return rc != 0;
+    }
+
     NativeString root() const { return letter_ + L"\\"; }
 
     NativeString letter_;  // "K:"
-    std::vector<NativeString> made_;
 };
 
 // Nor, in nested mode, when it holds only empty folders; and the system's folders
@@ -82,7 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(c.entries);
+        ASSERT_TRUE(rootListsNothing()) << "an earlier case left something at the root";
+        RootEntries entries(root());
+        ASSERT_NO_FATAL_FAILURE(entries.make(c.entries));
         // With and without the final separator: "K:" becomes "K:\" either way.
         for (const NativeString& start : {letter_, root()}) {
             for (const bool nested : {false, true}) {
@@ -101,8 +122,6 @@
                 }
             }
         }
-        TearDown();
-        made_.clear();
     }
 }
 
